When a server turns a large request down before it has read all of it, the caller never learns why. If the server answers 413 and closes, the call fails with a broken-pipe "Request failed" error although the answer has already arrived. If it answers and simply stops reading, the call waits until its time limit, or forever when it has none. In both cases the caller should get the server's answer. A server that hangs up without answering should still give today's send error, and interim 1xx responses must not cut a request short.

`exchange` treats the request and the answer as two strict phases. `send_all` has to deliver the head and the body completely before the `ReadBuffer` even exists, and any `sent.error` returns at once as "Request failed: " plus the operating system's text. Nothing looks at the incoming side of the socket until the last request byte has been handed over.

That order is fine for a request that fits into the socket's buffer, which is probably the usual case here. It goes wrong when a large body meets a server that decides early. HTTP lets a server answer before it has read the whole request, and a size limit is the typical reason: the server sees the Content-Length, writes a 413 and loses interest in the body.

Two symptoms follow. If the server closes after answering, `sendmsg` fails with EPIPE or ECONNRESET, and the answer stays unread in our receive queue. If the server keeps the connection open without reading, the send waits for room that never comes. On a blocking descriptor that wait happens inside `sendmsg` itself; on a non-blocking one it happens in `wait_ready`, which is asked for POLLOUT only. `UnixOptions` has no time limit by default, so the wait can be endless.

Take a body of 1 MiB and a server that writes a 413 with Content-Length 9 and the body "too large", then closes. Today the result is a Transport error, "Request failed: Broken pipe (os error 32)" on Linux. With the change `exchange` returns an `HttpAnswer` with status 413, the body "too large" and a `body_size` of 9, and `post_unix` turns that into its documented "HTTP {status} from {target}: {body}" error, which tells the user what to do.

The smallest remedy would be to read the answer only after a failed send. That covers the server that closes, but not the one that stops reading, because there the send never fails. So the sending itself has to watch both directions while it waits. A second thread could do that too, but the header promises that everything runs on the calling thread, and one poll for two events is enough.

The new `send_request` therefore passes MSG_DONTWAIT to every `sendmsg`, whatever mode the descriptor is in, and waits for POLLIN as well as POLLOUT when the socket takes no more. `wait_ready` has to say which of them happened, so it returns poll's `revents` instead of a bool, with 0 meaning that the deadline has passed. When ppoll itself fails, it returns POLLERR rather than the requested events, so that nobody starts a blocking read on a guess. A caller that only tests the result for truth keeps working, since a ready descriptor still gives a non-zero value.

Polling happens only after EAGAIN. A request that the socket takes in one call still costs exactly one `sendmsg` and no poll. A large request on a blocking socket now needs several calls where one used to do, which is a modest price for noticing a refusal. The comment above `connect_socket` says that each read and write is one call without a deadline, so that comment has to be corrected for writes.

Incoming bytes must not be lost, because the parser needs them later. They go into the same `ReadBuffer` that the answer is parsed from, so `exchange` creates the buffer before it sends, and `send_request` moves below the class. When the buffer is full, or the server's side of the stream has ended, the loop stops asking for POLLIN. Otherwise an ended stream would be reported as readable on every poll, and the loop would spin.

Not every early byte means a refusal. A 100 or 102 says nothing against the rest of the request, and a 2xx may come from a server that answers while it reads on; cutting either short would break an exchange that works. `refuses_request` therefore looks only at the first digit of the status and stops the sending for 3, 4 or 5. For a leading 1 it skips to the end of that head and looks at what follows. With "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 413" in the buffer, the first digit is 1, 25 bytes are skipped, and the next digit is 4, so the sending ends. With the 100 alone it continues. The real parsing stays with the Beast parser, which reads the same bytes afterwards.

The failed send needs a rule of its own. After EPIPE or ECONNRESET the exchange goes on to read, and if no complete head can be read, the error reported is still the send's, with the text it has today. Other send errors, a bad descriptor for instance, return immediately as before, because no answer can be expected after them. If a head does arrive, the server's answer stands whatever its status is; a later failure in its body is then reported as a body failure.

There is one trap in how a Unix socket closes. When a server closes while part of our request is still unread, the kernel marks our end with ECONNRESET, and a read meets that error once the queued data is used up. An answer without a Content-Length, whose end is the end of the stream, would then be read in full and still fail. The bytes written before the close are all delivered first, so the reset stands exactly where the end of the stream would be. `end_on_reset` makes `fill` report it as that end. I set it only when the request was not sent whole, so a reset after a complete request keeps its present meaning.

A server that shuts down only its reading side behaves a little differently from today. The send fails with EPIPE at once, but the server may still write, so the exchange now waits for its answer as it does after any complete request, bounded by the deadline if there is one. I think that is right, because such a server is most likely about to explain itself.

"Request failed: " would now be put together in three places inside `exchange`, so a small lambda, `request_fail`, builds it, in the same way as the existing `body_fail`. The message for too many interim responses keeps its wording.

Tests should use a socket pair or a small listener and a body well beyond the socket buffer. The cases worth pinning down are a 413 followed by a close, with and without a Content-Length; a 413 from a server that neither reads nor closes, on a blocking descriptor; a 100 followed by a server that reads everything and answers 200, checking that the whole body arrived; and a close without any answer, which must still give the send error's text. A server that never reads and never answers should still end in Timeout when a deadline is set.

@@ -193,22 +193,23 @@
   return digits + "s";
 }
 
-// Waits until `fd` is ready for `events`; false once the deadline has passed first.
-bool wait_ready(int fd, short events, const Deadline& deadline) {
+// Waits until `fd` is ready for one of `events` and gives what poll reported of it; 0
+// once the deadline has passed first.
+short wait_ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     timespec limit{};
     if (deadline.bounded()) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.left());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return 0;
       limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
       limit.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
     }
     const int n = ::ppoll(&p, 1, deadline.bounded() ? &limit : nullptr, nullptr);
     // An error or a hang-up shows in the read or write that follows.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;
-    if (deadline.passed()) return false;
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return POLLERR;
+    if (deadline.passed()) return 0;
   }
 }
 
@@ -246,33 +247,6 @@
     if (r == 0 || !try_again(fd, POLLIN, deadline, got)) break;
   }
   return got;
-}
-
-// Sends the head and the body whole, without a SIGPIPE for a peer that went away.
-Moved send_all(int fd, std::string_view head, std::string_view body, const Deadline& deadline) {
-  Moved sent;
-  const std::size_t total = head.size() + body.size();
-  while (sent.bytes < total) {
-    iovec parts[2];
-    int count = 0;
-    if (sent.bytes < head.size()) {
-      parts[count++] = {const_cast<char*>(head.data() + sent.bytes), head.size() - sent.bytes};
-    }
-    const std::size_t body_at = sent.bytes > head.size() ? sent.bytes - head.size() : 0;
-    if (body_at < body.size()) {
-      parts[count++] = {const_cast<char*>(body.data() + body_at), body.size() - body_at};
-    }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (w >= 0) {
-      sent.bytes += static_cast<std::size_t>(w);
-      continue;
-    }
-    if (!try_again(fd, POLLOUT, deadline, sent)) break;
-  }
-  return sent;
 }
 
 OpenRpcError timed_out() {
@@ -355,9 +329,13 @@
     std::memmove(data_.get(), data_.get() + n, size_ - n);
     size_ -= n;
   }
+  // From now on a reset reads as the end of the stream: a server that closes with part of
+  // the request unread resets the connection, behind all that it sent.
+  void end_on_reset() { end_on_reset_ = true; }
   Moved fill(int fd, const Deadline& deadline) {
     Moved got = receive(fd, data_.get() + size_, capacity_ - size_, false, deadline);
     size_ += got.bytes;
+    if (end_on_reset_ && got.error == ECONNRESET) got.error = 0;
     return got;
   }
 
@@ -365,7 +343,69 @@
   std::size_t capacity_;
   std::unique_ptr<char[]> data_;
   std::size_t size_ = 0;
+  bool end_on_reset_ = false;
 };
+
+// Whether `pending`, received while the request was still being sent, starts a failure
+// answer (3xx to 5xx), behind any interim ones. A 2xx answer is no reason to stop: its
+// server may be reading on.
+bool refuses_request(std::string_view pending) {
+  constexpr std::size_t kStatusAt = 9;  // in "HTTP/1.1 413"
+  while (pending.starts_with("HTTP/1.") && pending.size() > kStatusAt) {
+    const char status_class = pending[kStatusAt];
+    if (status_class != '1') return status_class >= '3' && status_class <= '5';
+    const auto head_end = pending.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    pending.remove_prefix(head_end + 4);
+  }
+  return false;
+}
+
+// Sends the head and the body, without a SIGPIPE for a peer that went away. While the
+// socket takes no more, what the server sends is read into `buffer`; a failure answer
+// there ends the sending early, without an error.
+Moved send_request(int fd, std::string_view head, std::string_view body, ReadBuffer& buffer,
+                   const Deadline& deadline) {
+  Moved sent;
+  bool listening = true;  // until the server's side of the stream ends
+  const std::size_t total = head.size() + body.size();
+  while (sent.bytes < total) {
+    iovec parts[2];
+    int count = 0;
+    if (sent.bytes < head.size()) {
+      parts[count++] = {const_cast<char*>(head.data() + sent.bytes), head.size() - sent.bytes};
+    }
+    const std::size_t body_at = sent.bytes > head.size() ? sent.bytes - head.size() : 0;
+    if (body_at < body.size()) {
+      parts[count++] = {const_cast<char*>(body.data() + body_at), body.size() - body_at};
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    // Never blocks here, even on a blocking descriptor: the wait below is for both ways.
+    const ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) {
+      sent.bytes += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      sent.error = errno;
+      break;
+    }
+    const short events = listening && !buffer.full() ? POLLIN | POLLOUT : POLLOUT;
+    const short ready = wait_ready(fd, events, deadline);
+    if (ready == 0) {
+      sent.timed_out = true;
+      break;
+    }
+    if ((ready & POLLIN) == 0) continue;
+    // A read that fails shows in the next write or in the reading of the answer.
+    listening = buffer.fill(fd, deadline).bytes > 0;
+    if (refuses_request(buffer.pending())) break;
+  }
+  return sent;
+}
 
 // Which part of chunked coding `pending` (what the parser has not taken, beginning at a
 // chunk's own line) is stuck in: the size line, its extensions or the trailer.
@@ -512,8 +552,8 @@
 
 // The connect itself is the trust rule's (velk/paths/trust.hpp): the walk, the wait for a
 // busy listener and the peer check. For an exchange without a deadline the socket then
-// blocks, so that each read and write is one call; with one it stays non-blocking and
-// every wait is bounded by poll.
+// blocks, so that each read is one call (a write never blocks, see send_request); with
+// one it stays non-blocking and every wait is bounded by poll.
 RpcResult<Socket> connect_socket(const std::string& socket_path, const UnixOptions& options,
                                  const Deadline& deadline, bool for_exchange) {
   paths::ConnectOptions connect{.named = options.named_location};
@@ -564,18 +604,21 @@
   head.append("POST ").append(target).append(" HTTP/1.1\r\n");
   head.append("Content-Type: application/json\r\nHost: localhost\r\nContent-Length: ");
   head.append(std::to_string(body.size())).append("\r\n\r\n");
-  const Moved sent = send_all(fd, head, body, deadline);
+  const auto request_fail = [](const std::string& why) {
+    return std::unexpected(OpenRpcError::transport("Request failed: " + why));
+  };
+  ReadBuffer buffer(limits.head);
+  const Moved sent = send_request(fd, head, body, buffer, deadline);
   if (sent.timed_out) return std::unexpected(timed_out());
-  if (sent.error != 0) {
-    return std::unexpected(
-        OpenRpcError::transport("Request failed: " + text::os_error_text(sent.error)));
-  }
-
-  ReadBuffer buffer(limits.head);
+  // A server that hung up on the request may have answered it first: its answer counts
+  // then, and the failure to send only when there is none.
+  const bool hung_up = sent.error == EPIPE || sent.error == ECONNRESET;
+  if (sent.error != 0 && !hung_up) return request_fail(text::os_error_text(sent.error));
+  if (sent.bytes < head.size() + body.size()) buffer.end_on_reset();
+
   for (int interim = 0;; ++interim) {
     if (interim > kMaxInterim) {
-      return std::unexpected(OpenRpcError::transport(
-          "Request failed: more than " + std::to_string(kMaxInterim) + " interim responses"));
+      return request_fail("more than " + std::to_string(kMaxInterim) + " interim responses");
     }
     Parser parser;
     parser.header_limit(limits.head);
@@ -587,10 +630,9 @@
         feed(parser, buffer, fd, deadline, limits, [&] { return parser.is_header_done(); });
     if (head_read.timed_out) return std::unexpected(timed_out());
     if (head_read.failed()) {
-      const std::string why = head_read.os_error != 0
-                                  ? text::os_error_text(head_read.os_error)
-                                  : http_error_text(*head_read.parse_error, limits);
-      return std::unexpected(OpenRpcError::transport("Request failed: " + why));
+      const int os_error = sent.error != 0 ? sent.error : head_read.os_error;
+      return request_fail(os_error != 0 ? text::os_error_text(os_error)
+                                        : http_error_text(*head_read.parse_error, limits));
     }
     const unsigned status = parser.get().result_int();
     if (status >= 100 && status < 200 && status != 101) continue;
